When the projectile accuracy test fails, or passes by a thin margin, all it reports about the positions is one RMS error over the whole run. Nothing tells whether the tracking drifted slowly or missed the ball on a single frame.

Have the test also print the largest position error and the frame where it occurs. When the environment variable KINOVAL_TRACKING_TABLE holds a file path, write there the true position, the tracked position and the error of each tracked frame, even if the run stops early. A table that cannot be written must fail the test. The present checks and limits stay.

The accuracy test reads one line per frame from the tracking output, turns each position into a pixel difference from the ground truth, and adds the squared difference to `squares`. The differences `dx` and `dy` are local to the loop body, so they are gone as soon as the next line is read. What survives is the sum, the count `n`, and the `t` and `y` series kept for the fit that gives g.

From that sum the test prints one RMS figure and compares it with 1.5 pixels. This is a sound pass criterion, but it says little about the cause of a failure. Take a run of 25 frames in which every position is exact except one, which is 8 pixels off: the RMS is the square root of 64 / 25, which is 1.6. A run in which all 25 positions are 1.6 pixels off gives 1.6 as well. Both print "tracking RMS error 1.600 px over 25 frames" and both fail, although the first is an isolated miss and the second is probably a systematic offset.

The same blindness exists below the limit. One miss of 5 pixels among 25 otherwise exact frames gives an RMS of 1.0, and the test passes without any sign of it. I don't want to turn that into a failure, because nothing here establishes what the largest single error of a healthy run is. I do want it to be seen, so the largest error and its frame go into the printed output next to the RMS.

A single worst frame answers the first question but not the next one, which is how the error evolves around that frame. For that I need the whole series. Printing it on every run would bury the two useful lines, so it should be on request. An environment variable fits best: the test binary already receives its own arguments through the test framework, and a variable also works when the test is started by a runner. I name it KINOVAL_TRACKING_TABLE, and its value is the path of the file to write.

The natural place to keep the data is a small record per frame, `TFrameError`, with the frame, the instant, the true position and the tracked position. The differences and the distance are derived from those by member functions instead of being stored, so they cannot disagree with the positions. Both positions use the ground truth's convention, in which pixel i covers [i, i + 1). The loop already applies this by adding 0.5 to the tracked coordinates, and I keep that conversion in the loop, where the width and height are at hand.

The RMS must not move because of this. With the record, `Dx()` is still `x * W + 0.5` minus the true x, and `Dy()` is the same in y, so `squares` accumulates the same terms in the same order. The limit of 1.5, the count check and the fit that follows keep their present form. I considered computing the RMS from the collected records after the loop, but that would rewrite a working calculation for no gain.

The moment of writing matters more than it seems. Right after the loop, the test asserts that `n` equals the number of truth rows, and a failed assertion of this kind leaves the test function. If the tracking loses the ball and prints only the first twelve positions, that is exactly the run one wants to study. So the table is written before the count check, and it then holds the twelve rows that were obtained. The largest error, on the other hand, is looked up after the count check. There the series is certain to be non-empty, because the truth has been required to hold at least 10 rows, so `WorstFrame` can safely dereference the result of `std::max_element`.

There is one limit to this. The assertions inside the loop, which reject a frame number outside the truth, still leave the test before any table is written. Such a line has no truth to be compared with and signals malformed output rather than poor tracking, so I leave that path alone.

If someone asks for the table and the path is wrong, silence would be the worst answer: the test would pass and the file would simply be missing, or an older one would be read by mistake. `WriteErrorTable` therefore returns whether the write succeeded, checked after closing the stream so that a failure during the final flush counts too. The test expects true and names the path otherwise. It is a non-fatal expectation, so the accuracy results still appear. An unset variable and an empty one both mean that no table is wanted, since an empty value is a common way to switch such a variable off.

For the format I choose plain space-separated columns under one header line that starts with `#`, which ordinary plotting tools tend to accept as a comment. Instants get six decimals and pixel values three, the same precision as the printed RMS. Fixed notation keeps the columns readable. An existing file at the path is replaced, so that rows of two runs never mix. A relative path is resolved against the directory in which the test runs, which may differ from the shell's when a runner starts it, so an absolute path is the safer choice.

The helpers deserve a test of their own, because the accuracy test normally runs without the variable and would never exercise the writer. Three hand-made frames are enough. The first is exact. The second has its true position at (110.5, 190.5) and its tracked one at (113.5, 186.5), so its differences are 3 and -4 and its distance is 5. The third is 1 pixel off in y. The worst frame must be the second, and its row must read "1 0.040000 110.500 190.500 113.500 186.500 3.000 -4.000 5.000". These values are exact in binary or print unambiguously, so comparing whole lines is safe.

That test should also pin the refusal: a path inside a folder that does not exist must give false, because opening an output file does not create its parent folder. `TTempDir` gives a fresh folder and removes it afterwards, so nothing is left behind.

I put this test outside the conditional block that needs the sample generator. It depends only on the temporary folder and the helpers, so it also runs in a build without the generator, and there the helpers still have a user and raise no unused-function warning.

What else has to change is small. The standard headers for `std::max_element`, `std::getenv` and `std::setprecision` are needed, while the file stream header is already included. The comment at the top of the file should mention the variable, since that is where someone investigating a failure would look first. No other file needs to know about it.

@@ -1,14 +1,20 @@
 // Tracking end to end: the projectile sample rendered by the sample generator, tracked by kinoval-cli from
 // an outline drawn around the ball on its first frame, compared with the ground truth written beside it.
+//
+// When the environment variable KINOVAL_TRACKING_TABLE holds a file path, the accuracy test also writes
+// there the true position, the tracked position and the error of each tracked frame.
 #include "core/modelling/least_squares.h"
 #include "support/sample_truth.h"
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -41,6 +47,39 @@
 }
 
 using TTruthRow = kinoval::test::TSampleTruth::TRow;
+
+// A tracked frame beside its ground truth, both positions in the pixels of the ground truth (pixel i
+// covering [i, i + 1), y downward).
+struct TFrameError {
+    int frame = 0;
+    double t = 0, xTrue = 0, yTrue = 0, xTracked = 0, yTracked = 0;
+
+    double Dx() const { return xTracked - xTrue; }
+    double Dy() const { return yTracked - yTrue; }
+    double Distance() const { return std::hypot(Dx(), Dy()); }
+};
+
+// The frame with the largest error, the first of them on a tie. There must be at least one frame.
+const TFrameError& WorstFrame(const std::vector<TFrameError>& errors)
+{
+    return *std::max_element(errors.begin(), errors.end(),
+        [](const TFrameError& a, const TFrameError& b) { return a.Distance() < b.Distance(); });
+}
+
+// Writes a header line, then one row per frame, replacing the file. False when it cannot be written.
+bool WriteErrorTable(const std::string& path, const std::vector<TFrameError>& errors)
+{
+    std::ofstream out(path);
+    out << "# frame t x_true y_true x_tracked y_tracked dx dy distance\n" << std::fixed;
+    for (const TFrameError& e : errors) {
+        out << e.frame << " " << std::setprecision(6) << e.t << std::setprecision(3);
+        for (const double value : { e.xTrue, e.yTrue, e.xTracked, e.yTracked, e.Dx(), e.Dy(), e.Distance() })
+            out << " " << value;
+        out << "\n";
+    }
+    out.close();
+    return out.good();
+}
 
 #ifdef KINOVAL_SAMPLEGEN_PATH
 class ProjectileSample : public ::testing::Test {
@@ -103,21 +142,30 @@
 
     std::istringstream lines(run.output);
     std::vector<double> t, y;
+    std::vector<TFrameError> errors;
     double squares = 0;
     int n = 0, frame = 0;
     double x = 0, yNorm = 0;
     while (lines >> frame >> x >> yNorm) {
         ASSERT_GE(frame, 0);
         ASSERT_LT(frame, static_cast<int>(truth.size()));
-        const double dx = x * W + 0.5 - truth[frame].xPixel, dy = yNorm * H + 0.5 - truth[frame].yPixel;
-        squares += dx * dx + dy * dy;
+        const TFrameError error { frame, truth[frame].t, truth[frame].xPixel, truth[frame].yPixel, x * W + 0.5,
+            yNorm * H + 0.5 };
+        squares += error.Dx() * error.Dx() + error.Dy() * error.Dy();
+        errors.push_back(error);
         ++n;
         t.push_back(truth[frame].t);
         y.push_back(yNorm * H);
     }
+    // Before the count is checked: a run that stops early is one whose table is worth reading.
+    const char* const tablePath = std::getenv("KINOVAL_TRACKING_TABLE");
+    if (tablePath && *tablePath)
+        EXPECT_TRUE(WriteErrorTable(tablePath, errors)) << "cannot write " << tablePath;
     ASSERT_EQ(n, static_cast<int>(truth.size())) << run.output;
     const double rms = std::sqrt(squares / n);
     std::printf("tracking RMS error %.3f px over %d frames\n", rms, n);
+    const TFrameError& worst = WorstFrame(errors);
+    std::printf("largest tracking error %.3f px at frame %d\n", worst.Distance(), worst.frame);
     EXPECT_LE(rms, 1.5);
 
     kinoval::modelling::TPolynomialFit fit;
@@ -154,4 +202,34 @@
 }
 #endif
 
+TEST(TrackingErrorTable, HoldsARowPerFrameAndFindsTheWorst)
+{
+    kinoval::test::TTempDir dir;
+    const std::vector<TFrameError> errors {
+        { 0, 0.0, 100.5, 200.5, 100.5, 200.5 },
+        { 1, 0.04, 110.5, 190.5, 113.5, 186.5 },
+        { 2, 0.08, 120.5, 182.5, 120.5, 183.5 },
+    };
+    EXPECT_EQ(WorstFrame(errors).frame, 1);
+    EXPECT_DOUBLE_EQ(WorstFrame(errors).Distance(), 5.0);
+
+    const std::string path = dir.File("errors.txt");
+    ASSERT_TRUE(WriteErrorTable(path, errors));
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line))
+        lines.push_back(line);
+    const std::vector<std::string> expected {
+        "# frame t x_true y_true x_tracked y_tracked dx dy distance",
+        "0 0.000000 100.500 200.500 100.500 200.500 0.000 0.000 0.000",
+        "1 0.040000 110.500 190.500 113.500 186.500 3.000 -4.000 5.000",
+        "2 0.080000 120.500 182.500 120.500 183.500 0.000 1.000 1.000",
+    };
+    EXPECT_EQ(lines, expected);
+
+    // The folder of the table is not created.
+    EXPECT_FALSE(WriteErrorTable(dir.File("missing/errors.txt"), errors));
+}
+
 } // namespace
